Quarter turns that go pixel by pixel fill one whole destination row at a time, and each pixel of that row comes from a different source row. On a tall source, a single destination row therefore touches more cache lines than the first-level cache holds, and the next row has to load the same lines again. Every large plane suffers from this where no vector tiles exist. Rotation by 90 and 270 degrees should stay cache-friendly on this path too. The resulting pixels, the reported path names and the behaviour of the tile paths must not change.

The pixel path at the end of `run()` is a single loop over the destination rows. For each row `s` it calls `scalar::gather_pixels` with the stride `in_step_` and the full `columns_` as the count. The writes are sequential, but every read lies in another source row. The access pattern is therefore as strided as it can be, and its length grows with the height of the source.

A concrete case shows the cost. Take a source of 1920 columns and 1080 rows with four bytes per pixel, turned by 90 degrees. The destination has 1920 rows of 1080 columns. Source rows are at least 7680 bytes apart, so one destination row reads 1080 pixels from 1080 different cache lines. With 64-byte lines that is 69120 bytes, about twice a first-level cache of 32 KiB. Destination row 1 needs mostly the same lines as row 0, since a line holds 16 such pixels, but by then they have probably been evicted.

The tile paths do not have this problem, because `rotate_areas` walks the plane in pieces of `kAreaRows` by `kAreaColumns`. That walk sits behind `TAVRINE_HAS_VECTORS`, and so do the tiles themselves. A target without that macro sends every quarter turn through the pixel loop, whatever the size of the plane. On a target with vectors, the loop still serves planes that hold no tile, and such a plane can have very few destination rows and a great many columns.

So the cure already exists in the class and only has to be available to the pixel path as well. I move the walk into `for_each_area`, which stands before the `#if` and takes the type that supplies the area sizes plus a callable for one area. `rotate_areas` becomes a short call of it for a tile type, and `run()` calls it with `PixelAreas` for single pixels. The order stays as it is for tiles: areas follow each other along source rows, and the comment about the hardware prefetcher moves along with the loop.

I considered a scalar tile type with the same interface as the vector ones, so that `rotate_area` could serve both paths. That does not fit well. `rotate_area` steps with `for_each_step`, which belongs to the vector helpers, and it shifts the last tile back so that it overlaps the one before. Single pixels need no overlap, and a strip of one-pixel tiles would give up the sequential writes that `gather_pixels` does well. Sharing only the walk is the smaller and clearer cut.

Another option is to swap the loops, so that the path reads source rows sequentially and writes strided. That only moves the problem to the destination: a source row of 1920 pixels would then touch 1920 destination rows. Bounding both directions is what helps.

For the sizes I choose 64 destination rows by 32 columns. With four-byte pixels that is 8 KiB in each plane. If rows are not aligned to cache lines, the 32 source rows of 256 bytes touch up to five lines each, and the 64 destination rows of 128 bytes up to three each. That makes at most 352 lines, or 22 KiB, which fits a cache of 32 KiB. Smaller pixels need less, so one pair of constants is enough for all pixel sizes. Strides that are large powers of two can still cause conflicts within a cache set, but 32 source rows at a time collide far less than 1080.

With these sizes the example plane becomes 34 areas across and 30 down, the last area across being 24 columns wide. Within an area, each source line is read for up to 16 consecutive destination rows while it is still in the cache. The number of pixels copied is the same as before, and the added work is one call per area and one loop start per 32 pixels.

The result has to be identical, and one pixel is enough to check the address arithmetic. Take a destination of 5 rows and 70 columns, and the pixel at row 2, column 40. The present loop reads it from `in_ + kPixel * 2 + in_step_ * 40` and writes it to `out_ + out_step_ * 2 + kPixel * 40`. In the new walk the areas are 32, 32 and 6 columns wide, and the pixel belongs to the one that starts at column 32. There `in_at(0, 32)` plus two pixels plus eight steps gives the same source address, and `out_at(0, 32)` plus two rows plus eight pixels gives the same destination address. The sign of the steps plays no part in this, so both directions of rotation are covered.

The tile side needs the same care, because `rotate_area` now receives an area that is already clipped to the plane. Suppose `rows_` is 130, with 128 rows to an area and 16 to a tile. For the second area, the present code gets `s` as the minimum of 128 and 114, hence 114, and `rows` as 130 minus 114, hence 16. The new code gets an area of 2 rows starting at row 128, the same `s` of 114, and `rows` as 128 plus 2 minus 114, again 16. The overlap with the tiles before therefore stays exactly what it is.

Both area functions need the address of a pixel from its row and column, so I put that into `in_at` and `out_at` instead of writing the two sums twice. These rows are counted the way `out_step_` runs, not always from the top, and the comment should say so to prevent a misreading.

`rotate_pixels` is marked `HWY_NOINLINE`, since `run()` is instantiated for each pixel size and I want this loop to have its registers to itself. It takes the area by value and copies the two steps into locals, because stores through a `uint8_t` pointer may alias the members and would otherwise force reloads in every row.

The name passed to `trace_path` stays "rotate.pixels", and it is still reported once per plane, before the walk starts. The condition under which the pixel path is taken does not change either, so anything that checks path names for a given size sees what it sees today. A plane of at most 32 destination columns is even visited in the same pixel order as now, because it has only one area across.

A test should compare quarter turns with the definition at destination sizes around the new borders: 31, 32, 33 and 70 columns, and 63, 64 and 65 rows. It should do so for each pixel size, in both directions and with a stride wider than the row. On a machine with vectors, a destination of 3 rows by 70 columns should reach this path, since no tile is that low, while the row borders need a destination narrower than a tile or a build without vectors. Padding bytes after each destination row should also be checked, as they must stay untouched.

@@ -32,6 +32,9 @@
 //                                     the tile in the strip
 //   Tile::kAreaRows, kAreaColumns     size of the areas that a plane is done in, one after another
 //   NarrowTile                        the same for planes of fewer columns
+//
+// Quarter turns of planes that hold no tile, and all of them on instruction sets without these
+// steps, go pixel by pixel. They are done in areas too, those of PixelAreas.
 
 HWY_BEFORE_NAMESPACE();
 namespace tavrine {
@@ -73,6 +76,23 @@
     mirror_row<kPixelBytes>(from.row(from.rows - 1 - y), to.columns, to.row(y));
   }
 }
+
+// A part of the destination that is done before the next one begins.
+struct Area {
+  int32_t row;
+  int32_t column;
+  int32_t rows;
+  int32_t columns;
+};
+
+// Size of the areas when a quarter turn goes pixel by pixel. Each pixel of a destination row comes
+// from another source row: a long row would drive the cache lines that the next row needs again
+// out of the first-level cache. With pixels of four bytes, an area takes 8 KiB of each plane, and
+// no more than 22 KiB of cache lines in both when rows are not aligned.
+struct PixelAreas {
+  static constexpr int32_t kAreaRows = 64;
+  static constexpr int32_t kAreaColumns = 32;
+};
 
 // Rotation by 90 or 270 degrees: row c of the source, counted from the bottom for 90 degrees and
 // from the top for 270, becomes column c of the destination, and column s of the source row s,
@@ -109,41 +129,54 @@
     }
 #endif
     trace_path("rotate.pixels");
-    for (int32_t s = 0; s < rows_; ++s) {
-      scalar::gather_pixels<kPixelBytes>(in_ + kPixel * s, in_step_, out_ + out_step_ * s,
-                                         columns_);
-    }
+    for_each_area<PixelAreas>([&](const Area &area) { rotate_pixels(area); });
   }
 
  private:
   static constexpr auto kPixel = static_cast<ptrdiff_t>(kPixelBytes);
 
+  // Where the pixel for row s and column c of the destination comes from, and where it goes. Rows
+  // are counted in the direction of out_step_.
+  const uint8_t *in_at(int32_t s, int32_t c) const { return in_ + in_step_ * c + kPixel * s; }
+  uint8_t *out_at(int32_t s, int32_t c) const { return out_ + out_step_ * s + kPixel * c; }
+
+  // Calls run_area(area) for areas that cover the plane without overlap. They have the size that
+  // Sizes gives, or less at the ends of the plane.
+  //
+  // Areas follow each other along source rows: the hardware prefetcher follows sequential rows,
+  // not strided ones.
+  template <class Sizes, class RunArea>
+  void for_each_area(RunArea run_area) const {
+    for (int32_t c = 0; c < columns_; c += Sizes::kAreaColumns) {
+      const int32_t columns = std::min(Sizes::kAreaColumns, columns_ - c);
+      for (int32_t s = 0; s < rows_; s += Sizes::kAreaRows) {
+        const int32_t rows = std::min(Sizes::kAreaRows, rows_ - s);
+        run_area(Area{s, c, rows, columns});
+      }
+    }
+  }
+
 #if TAVRINE_HAS_VECTORS
   template <class TileType>
   bool holds() const {
     return rows_ >= TileType::kRows && columns_ >= TileType::kColumns;
   }
 
-  // Areas follow each other along source rows: the hardware prefetcher follows sequential rows,
-  // not strided ones.
   template <class TileType>
   void rotate_areas() const {
-    for (int32_t c = 0; c < columns_; c += TileType::kAreaColumns) {
-      for (int32_t s = 0; s < rows_; s += TileType::kAreaRows) {
-        rotate_area<TileType>(s, c);
-      }
-    }
-  }
-
-  // The last tiles of the plane overlap those before them.
-  template <class TileType>
-  void rotate_area(int32_t first_row, int32_t first_column) const {
-    const int32_t s = std::min(first_row, rows_ - TileType::kRows);
-    const int32_t c = std::min(first_column, columns_ - TileType::kColumns);
-    const int32_t rows = std::min(first_row + TileType::kAreaRows, rows_) - s;
-    const int32_t columns = std::min(first_column + TileType::kAreaColumns, columns_) - c;
-    const uint8_t *in = in_ + in_step_ * c + kPixel * s;
-    uint8_t *out = out_ + out_step_ * s + kPixel * c;
+    for_each_area<TileType>([&](const Area &area) { rotate_area<TileType>(area); });
+  }
+
+  // The last tiles of the plane overlap those before them: an area with less than a tile left
+  // begins earlier.
+  template <class TileType>
+  void rotate_area(const Area &area) const {
+    const int32_t s = std::min(area.row, rows_ - TileType::kRows);
+    const int32_t c = std::min(area.column, columns_ - TileType::kColumns);
+    const int32_t rows = area.row + area.rows - s;
+    const int32_t columns = area.column + area.columns - c;
+    const uint8_t *in = in_at(s, c);
+    uint8_t *out = out_at(s, c);
     for_each_step(columns, TileType::kColumns, [&](int32_t x) {
       rotate_strip<TileType>(in + in_step_ * x, in_step_, rows, out + kPixel * x, out_step_);
     });
@@ -159,6 +192,19 @@
     });
   }
 #endif
+
+  // Pixel by pixel, one destination row of the area after the other.
+  HWY_NOINLINE void rotate_pixels(Area area) const {
+    // Copies, as stores of pixels might change the members.
+    const ptrdiff_t in_step = in_step_;
+    const ptrdiff_t out_step = out_step_;
+    const uint8_t *in = in_at(area.row, area.column);
+    uint8_t *out = out_at(area.row, area.column);
+    for (int32_t y = 0; y < area.rows; ++y) {
+      scalar::gather_pixels<kPixelBytes>(in + kPixel * y, in_step, out + out_step * y,
+                                         area.columns);
+    }
+  }
 
   int32_t rows_;
   int32_t columns_;
